In the Status Updates row menu, the code that starts background writes repeats itself. Completing a task and toggling its priority spell out the same first-task lookup twice, and pinging carries its own version of reporting the outcome in the toast, although the task menus already have a shared routine for that. A later fix to either rule could reach one place and miss the other. Please have each rule stated once, with the menu behaving as it does today: the same tasks are written, rows that left the page are still ignored, and ping results still appear in the toast.

Two rules in this class are written out more often than they need to be. toggleComplete and togglePriority contain the same condition: take nothing when tasks is empty, otherwise call listedTask on tasks.first(), and start a model write only if that yields a task. The two bodies differ only in the model method they call, toggleCompleted or togglePriority. Only the first of them has a comment explaining that the model's current copy is used, so a reader of the second has to work that out again.

The second repetition is in ping. It builds two QPointers, passes them with a copy of the task into a coroutine lambda, awaits pingAssignees, and then shows NotificationAPIService::pingOutcomeMessage(outcome) with outcome.showsAsError() if the toast still exists. MacTaskMenuWrites::reportPing is declared for exactly this: it takes a QCoro::Task<PingOutcome> and a QPointer<MacTasksPageToast>, awaits the ping and shows its outcome, styled as an error when the outcome says so. The header that declares it is already included here, so the local lambda is a private version of an existing routine.

For the toggles I put the lookup and the start of the write into one function, runOnFirstListed, in an anonymous namespace. It receives the model, the list and a pointer to the model's write. Both writes have the signature QCoro::Task<>(TaskItem) and neither is overloaded in StatusUpdatesViewModel, so one member-pointer type, RowWrite, covers them without casts. A private member function would also work, but it would need a declaration in the class header for something that depends only on the model. A helper that merely returned the first listed task would leave the optional check and the runInBackground call in both callers, which is half of the repetition.

The function cannot call listedTask, because that is a private member, so it calls taskWithId with the first task's id directly. The model answers both lookups, and the write still receives the model's copy rather than the one the menu captured. Suppose tasks holds A and B, and A has been renamed since the menu opened. Today toggleComplete passes the renamed A to toggleCompleted and ignores B; the new code does the same. With an empty list, or when A has left the page, neither version starts a write.

For the ping, m_model.pingAssignees(task) becomes the first argument of reportPing, and &m_toast converts to the QPointer parameter. The model guard in the old lambda protects nothing: the code dereferences model without testing it, and only toast is tested after the await. Dropping that QPointer therefore loses no check. The toast guard does matter, because the toast can be destroyed while the request is in flight, and reportPing takes its toast as a QPointer for that reason.

Take PingOutcome::partiallySent(2, 1) as an example. showsAsError() is true for every kind except sent, so the present lambda calls toast->show with the partial-success sentence and true. With PingOutcome::sent(3) the flag is false. Under the new line the same outcome goes to reportPing, which applies the outcome's own error styling. The sentence probably comes from NotificationAPIService::pingOutcomeMessage there too, since that function words outcomes for the pages; I still have to check this in the body of reportPing before relying on it.

Timing should not change either. QCoro tasks start running when they are called, so the old lambda reaches pingAssignees during the menu call, and the new expression calls it there as well. An exception inside the ping stays in its task until it is awaited, which now happens in reportPing instead of the lambda. The includes of NotificationAPIService.h and QPointer existed for the lambda and can go; MacTaskMenuWrites.h includes QPointer for its own signature.

Tests should pin the behaviour rather than the helper. For both toggles they should cover an empty list, a first task that is no longer listed, and a two-task list in which only the first is written, using the model's current fields. For the ping, one successful and one partly failed outcome should check both the toast's message and isError(), and a further case should destroy the toast before the answer arrives and expect no crash.

@@ -10,7 +10,6 @@
 
 #include "platform/async/RunToEnd.h"
 #include "services/directory/DirectoryStore.h"
-#include "services/directory/NotificationAPIService.h"
 #include "services/domain/TaskQuickDueDate.h"
 #include "store/MacDataStore.h"
 #include "ui/taskpages/MacTaskMenuWrites.h"
@@ -19,9 +18,24 @@
 #include "ui/taskrows/MacPeopleByOrganization.h"
 #include "viewmodels/statusupdates/StatusUpdatesViewModel.h"
 
-#include <QtCore/QPointer>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// A write of the model that needs nothing but the task.
+using RowWrite = QCoro::Task<> (StatusUpdatesViewModel::*)(TaskItem);
+
+// Starts `write` in the background for the model's current copy of the first task; nothing here
+// waits for it. An empty list, or a first task that has left the page, starts nothing.
+void runOnFirstListed(StatusUpdatesViewModel &model, const QList<TaskItem> &tasks, RowWrite write)
+{
+    if (tasks.isEmpty())
+        return;
+    if (const std::optional<TaskItem> listed = model.taskWithId(tasks.first().id))
+        zelvor::async::runInBackground((model.*write)(*listed));
+}
+
+} // namespace
 
 MacStatusUpdatesRowMenu::MacStatusUpdatesRowMenu(Parts parts, QObject *parent)
     : QObject(parent), m_userId(parts.userId), m_model(parts.model), m_toast(parts.toast), m_services(parts.services),
@@ -117,16 +131,12 @@
 
 void MacStatusUpdatesRowMenu::toggleComplete(const QList<TaskItem> &tasks)
 {
-    // Toggles the model's current copy of the first task; the coroutine is started in the
-    // background and nothing here waits for it.
-    if (const std::optional<TaskItem> listed = tasks.isEmpty() ? std::nullopt : listedTask(tasks.first()))
-        zelvor::async::runInBackground(m_model.toggleCompleted(*listed));
+    runOnFirstListed(m_model, tasks, &StatusUpdatesViewModel::toggleCompleted);
 }
 
 void MacStatusUpdatesRowMenu::togglePriority(const QList<TaskItem> &tasks)
 {
-    if (const std::optional<TaskItem> listed = tasks.isEmpty() ? std::nullopt : listedTask(tasks.first()))
-        zelvor::async::runInBackground(m_model.togglePriority(*listed));
+    runOnFirstListed(m_model, tasks, &StatusUpdatesViewModel::togglePriority);
 }
 
 void MacStatusUpdatesRowMenu::setDueDate(const TaskItem &task, TaskQuickDueDate pick)
@@ -147,17 +157,9 @@
 
 void MacStatusUpdatesRowMenu::ping(const TaskItem &task)
 {
-    // QPointers let the coroutine check, after the ping, whether the toast was destroyed while the
-    // ping was in flight.
-    QPointer<StatusUpdatesViewModel> model(&m_model);
-    QPointer<MacTasksPageToast> toast(&m_toast);
-    zelvor::async::runInBackground(
-        [](QPointer<StatusUpdatesViewModel> model, QPointer<MacTasksPageToast> toast, TaskItem task) -> QCoro::Task<> {
-            const PingOutcome outcome = co_await model->pingAssignees(std::move(task));
-            // The outcome decides both the message and whether it shows as an error.
-            if (toast)
-                toast->show(NotificationAPIService::pingOutcomeMessage(outcome), outcome.showsAsError());
-        }(model, toast, task));
+    // The shared report holds the toast by a guarded pointer, so the toast may be destroyed while
+    // the ping is in flight.
+    zelvor::async::runInBackground(MacTaskMenuWrites::reportPing(m_model.pingAssignees(task), &m_toast));
 }
 
 void MacStatusUpdatesRowMenu::requestDelete(const QList<TaskItem> &tasks)
